The update benchmark spells out the same measuring steps several times. The two baseline timers each start a process, wait for it and judge its exit on their own. The nanoseconds-to-seconds conversion, the `curl` pipelines built on the release host's fetch, and the median behind each reported rate and ratio are repeated as well. The client and its baselines are only comparable if they are measured by the same rule, so each of these steps should be stated once. Counter names, commands run, failure messages and the way figures are computed must stay as they are.

This benchmark exists to compare the updater's download with several baselines, so the figures mean something only when every side is timed and summarised in the same way. At present that sameness is kept by copying. `timeCommand` and `timePipeline` both create a `QElapsedTimer`, start it, start a `QProcess`, wait without a limit, test the exit status and the exit code, and divide `nsecsElapsed()` by 1e9. If someone tightens the success condition in one of them, the other silently keeps the old rule.

The conversion to seconds goes beyond those two functions. The client's own download is timed with the same cast and division inside the measured loop, and the archive validation benchmark does it once more before dividing by the iteration count. None of the four copies is wrong today. They are simply four places where a slip in a unit would make one side of a ratio meaningless while the program still runs happily.

I start with the smallest shared piece, `secondsSince`, which takes the timer and returns the elapsed seconds as a `double`. With 1,500,000,000 elapsed nanoseconds, the present expression gives 1.5, and the helper gives 1.5 because it holds that very expression. In the validation benchmark the order of operations is also kept: first the division by 1e9, then the division by the number of iterations, so even the rounding does not change.

Above it sits `timeProcess`, which runs a process that the caller has prepared and returns its time. The caller has to own the `QProcess`, because the two baselines need different things from it. `timeCommand` sends standard output to the null device before the start, while `timePipeline` reads standard error after a failure and standard output after a success. A helper that created the process itself would have to hand back output as well, or take flags for it, and would be harder to read than the duplication it replaces.

The failure path decides the return type. The two functions throw different texts: one names only the program, the other names the pipeline and appends what it wrote to standard error. I could pass a message prefix to the helper and let it throw, but then it would need to know when to append standard error. Returning `std::optional<double>` keeps the judgement of success in one place and leaves each caller its own wording. It needs the `<optional>` header, which I include directly, since the file should not lean on another header for it.

Take a run of `openssl` that ends with exit code 1. Today `timeCommand` throws "baseline command failed: openssl". With the shared helper, `timeProcess` returns `std::nullopt` and `timeCommand` throws the same text. A program that cannot be started makes `waitForFinished` return false, so it takes the same route. For a pipeline that exits with 0 but prints the wrong digest, the helper returns a time and `timePipeline` still goes on to its own check for `expected`, so that error also survives.

There is one tiny shift in what is timed. In `timePipeline` the argument list for `bash` is now built before the timer starts, whereas today it is built just after. That is the construction of four strings in front of a process launch and a large transfer, so it cannot show in the reported figures. It also brings the function into line with `timeCommand`, whose arguments are already complete when its timer starts.

The next repetition is in the commands. The warm-up fetch in the `DownloadSetup` constructor and the plain `curl` baseline in the loop both assemble the text that discards the body and echoes "done", together with the matching expected word. The warm-up is meant to be the same fetch as a measured one, as its comment suggests by speaking of a cold start that no measured fetch should pay for. Letting both call `timeFetch` on the setup makes that true by construction. The constructor just ignores the returned time.

The two digest baselines have the same shape as each other: the fetch, a pipe, some consumer, and the archive's digest as the expected output. `timeFetchInto` takes the consumer and supplies the rest, because the setup already holds the digest. For the consumer `sha256sum`, the present code appends " | sha256sum" to the `curl` command, and the new code appends " | " and then "sha256sum", which is the same string. The writing variant passes its `tee` and `sync` text with the quoted path filled into both `%1` markers before joining, and there too the shell receives an identical line.

Finally, there are the counters. Each rate is written as `rate(median(x))` and each ratio as `median(x) / clientSeconds`, with the client treated specially because its median is stored beforehand. It is easy to forget the median or to turn a ratio upside down in such a list. I let `rate` accept the collected rounds and add `ratioTo` for the comparison, so every counter names only the series it reports. If the median of `pipe` is 3.0 seconds and that of `client` is 2.0, `ratio_to_curl_sha256sum` is 1.5 under both forms, and a figure above 1 still means that the client is faster.

This computes the client's median again for each ratio instead of once. That happens after the measured loop, over one value per round, so it costs nothing worth saving and cannot disturb a measurement. I leave `rss_growth_MB` and `longest_stall_ms` as they are, since neither is a rate or a ratio to a baseline, and forcing them through a helper would hide more than it explains.

The program is itself a benchmark, so I would not build a separate test around these helpers. What should be checked is that it compiles, that both benchmarks still report the same counter names, and that a deliberately failing command and a pipeline with a wrong expected digest still raise their present messages. The measured values vary with the machine, so comparing them exactly between two runs would prove nothing. The equality of the command strings and of the arithmetic is the stronger argument.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -50,37 +51,50 @@
     return app;
 }
 
-// Seconds a command takes, its output discarded.
-double timeCommand(const QString& program, const QStringList& arguments)
-{
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
+double secondsSince(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Seconds a process takes from its start to its end; none unless it ends normally with exit code 0.
+std::optional<double> timeProcess(QProcess& process, const QString& program, const QStringList& arguments)
+{
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return secondsSince(timer);
+}
+
+// Seconds a command takes, its output discarded.
+double timeCommand(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    const std::optional<double> seconds = timeProcess(process, program, arguments);
+    if (!seconds) {
         throw std::runtime_error("baseline command failed: " + program.toStdString());
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return *seconds;
 }
 
 // Seconds a bash pipeline takes; it fails unless its output contains `expected`.
 double timePipeline(const QString& pipeline, const QString& expected)
 {
     QProcess process;
-    QElapsedTimer timer;
-    timer.start();
-    process.start(QStringLiteral("bash"),
-                  {QStringLiteral("-o"), QStringLiteral("pipefail"), QStringLiteral("-c"), pipeline});
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const std::optional<double> seconds =
+        timeProcess(process, QStringLiteral("bash"),
+                    {QStringLiteral("-o"), QStringLiteral("pipefail"), QStringLiteral("-c"), pipeline});
+    if (!seconds) {
         throw std::runtime_error("baseline pipeline failed: " + pipeline.toStdString() + ": " +
                                  process.readAllStandardError().toStdString());
     }
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     if (!QString::fromLocal8Bit(process.readAllStandardOutput()).contains(expected)) {
         throw std::runtime_error("baseline pipeline produced another digest: " + pipeline.toStdString());
     }
-    return seconds;
+    return *seconds;
 }
 
 QString quoted(const QString& text)
@@ -123,13 +137,23 @@
             throw std::runtime_error("the release host did not say where it listens");
         }
         // One untimed fetch, so that no measured one pays for a cold start of the host.
-        timePipeline(curl() + QStringLiteral(" >/dev/null && echo done"), QStringLiteral("done"));
+        timeFetch();
     }
 
     QString url() const { return QStringLiteral("https://127.0.0.1:%1/downloads/big.zip").arg(port); }
     QString curl() const
     {
         return QStringLiteral("curl --silent --show-error --fail --cacert %1 %2").arg(quoted(caFile), quoted(url()));
+    }
+    // Seconds `curl` alone takes to fetch the archive.
+    double timeFetch() const
+    {
+        return timePipeline(curl() + QStringLiteral(" >/dev/null && echo done"), QStringLiteral("done"));
+    }
+    // Seconds `curl` piped into `consumer` takes; the output must contain the archive's digest.
+    double timeFetchInto(const QString& consumer) const
+    {
+        return timePipeline(curl() + QStringLiteral(" | ") + consumer, digest);
     }
 };
 
@@ -209,10 +233,10 @@
     for (auto _ : state) {
         openssl.push_back(
             timeCommand(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), setup.file}));
-        curl.push_back(timePipeline(setup.curl() + QStringLiteral(" >/dev/null && echo done"), QStringLiteral("done")));
-        pipe.push_back(timePipeline(setup.curl() + QStringLiteral(" | sha256sum"), setup.digest));
-        writingPipe.push_back(timePipeline(
-            setup.curl() + QStringLiteral(" | tee %1 | sha256sum && sync %1").arg(quoted(written)), setup.digest));
+        curl.push_back(setup.timeFetch());
+        pipe.push_back(setup.timeFetchInto(QStringLiteral("sha256sum")));
+        writingPipe.push_back(
+            setup.timeFetchInto(QStringLiteral("tee %1 | sha256sum && sync %1").arg(quoted(written))));
         QFile::remove(written);
 
         const std::int64_t before = bench::ProcessUsage::residentBytes();
@@ -223,22 +247,25 @@
             QElapsedTimer timer;
             timer.start();
             archive = test::runTask(updater.download(release, setup.dir.path() + QStringLiteral("/updates"), {}));
-            client.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            client.push_back(secondsSince(timer));
             growth = std::max(growth, peak.peak() - before);
             stalls.push_back(double(stall.milliseconds()));
         }
         state.SetIterationTime(client.back());
         QDir(QFileInfo(archive).path()).removeRecursively();
     }
-    const double clientSeconds = median(client);
-    const auto rate = [](double seconds) { return static_cast<double>(bodySize) / 1e6 / seconds; };
-    state.counters["MB_per_s"] = rate(clientSeconds);
-    state.counters["curl_sha256sum_MB_per_s"] = rate(median(pipe));
-    state.counters["ratio_to_curl_sha256sum"] = median(pipe) / clientSeconds;
-    state.counters["ratio_to_curl_tee_sync"] = median(writingPipe) / clientSeconds;
-    state.counters["curl_MB_per_s"] = rate(median(curl));
-    state.counters["ratio_to_curl"] = median(curl) / clientSeconds;
-    state.counters["openssl_dgst_MB_per_s"] = rate(median(openssl));
+    // Both take the seconds of every round and work on their median.
+    const auto rate = [](const std::vector<double>& seconds) {
+        return static_cast<double>(bodySize) / 1e6 / median(seconds);
+    };
+    const auto ratioTo = [&client](const std::vector<double>& baseline) { return median(baseline) / median(client); };
+    state.counters["MB_per_s"] = rate(client);
+    state.counters["curl_sha256sum_MB_per_s"] = rate(pipe);
+    state.counters["ratio_to_curl_sha256sum"] = ratioTo(pipe);
+    state.counters["ratio_to_curl_tee_sync"] = ratioTo(writingPipe);
+    state.counters["curl_MB_per_s"] = rate(curl);
+    state.counters["ratio_to_curl"] = ratioTo(curl);
+    state.counters["openssl_dgst_MB_per_s"] = rate(openssl);
     state.counters["rss_growth_MB"] = static_cast<double>(growth) / 1e6;
     state.counters["longest_stall_ms"] = median(stalls);
 }
@@ -266,8 +293,7 @@
     for (auto _ : state) {
         UpdateArchive::validate(bytes);
     }
-    const double perIteration =
-        static_cast<double>(timer.nsecsElapsed()) / 1e9 / static_cast<double>(state.iterations());
+    const double perIteration = secondsSince(timer) / static_cast<double>(state.iterations());
     state.counters["bsdtar_tf_ms"] = baseline * 1000;
     state.counters["speedup_vs_bsdtar"] = baseline / perIteration;
 }
